The test decoder for JSON strings is meant to fail on whatever a JSON parser would reject, yet it accepts a string whose closing quote is escaped and \u escapes without four hex digits. It should report both as test failures, so a broken writer cannot pass unnoticed.

decode_json_string is the independent check on the writer, so anything it lets through weakens the tests that call it. Its escape branch is too trusting in two ways. It reads the character after a backslash without asking whether that character is the closing quote. For \u it passes up to four characters to std::stoul and ignores how many of them were digits. std::stoul stops quietly at the first character that is not a digit, accepts a sign, leading white space or a 0x prefix, and throws when it finds no number.

Take the JSON text "a\" with its outer quotes, four characters in all. The loop reaches the backslash at index 2, takes the final quote as an escaped quote, and returns a followed by a quote without any failure, although the string never ends. With "\u12", substr yields 12 and the closing quote, std::stoul returns 0x12, and the decoder reports U+0012. With "\u0x1f" it reports U+001F. With the stricter checks, each of the three texts gives one failure and decoding stops there.

For the first case I compare i + 2 with json.size() before kind is read, because at that point the next character is the closing quote exactly when the two are equal. For the second I require four characters, all from the hex digit set, before std::stoul runs. Asking std::stoul for the count of consumed characters is the obvious alternative, but it would still accept 0x1f, a sign or leading white space, since those count as consumed. The digit check also means that std::stoul always has a number to parse, so a malformed escape becomes a readable failure instead of an exception. Upper-case digits stay accepted, because JSON allows them.

Both checks use ADD_FAILURE and break, as the neighbouring "bad escape" check does, so the code after the loop still runs. The writer should never produce these texts, so the existing tests cannot show that the decoder rejects them. A small test should therefore feed it the three strings directly and expect one non-fatal failure with the matching message for each. EXPECT_NONFATAL_FAILURE does this, and it needs the gtest-spi.h header that comes with gtest. Well-formed escapes decode to the same code points as today.

@@ -2,6 +2,7 @@
 // expectations and, for every short byte sequence, by an independent UTF-8
 // decoder), the line of an item with present, absent and hostile values,
 // the error, count and action lines, and writing a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -178,6 +179,11 @@
             continue;
         }
         flush_raw();
+        // A backslash right before the closing quote escapes that quote, so the string never ends.
+        if (i + 2 >= json.size()) {
+            ADD_FAILURE() << "closing quote is escaped";
+            break;
+        }
         char kind = json[++i];
         const char *simple = strchr("\"\\/bfnrt", kind);
         // strchr also finds the terminating NUL of its list, so a NUL after the backslash needs a
@@ -187,7 +193,13 @@
             break;
         }
         if (kind == 'u') {
-            out.push_back(char32_t(std::stoul(json.substr(i + 1, 4), nullptr, 16)));
+            // stoul alone would also take fewer digits, a sign, white space or a 0x prefix.
+            std::string digits = json.substr(i + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad \\u escape " << digits;
+                break;
+            }
+            out.push_back(char32_t(std::stoul(digits, nullptr, 16)));
             // Leaves i on the last digit, and the loop's own increment then moves past it.
             i += 4;
         } else {
@@ -199,6 +211,13 @@
     flush_raw();
     iconv_close(to_utf32);
     return out;
+}
+
+TEST(JsonStringDecoder, RejectsBrokenEscapes)
+{
+    EXPECT_NONFATAL_FAILURE(decode_json_string("\"a\\\""), "closing quote is escaped");
+    EXPECT_NONFATAL_FAILURE(decode_json_string("\"\\u12\""), "bad \\u escape");
+    EXPECT_NONFATAL_FAILURE(decode_json_string("\"\\u0x1f\""), "bad \\u escape");
 }
 
 TEST(JsonEscapeAnyBytes, EveryTwoByteSequenceGivesAValidString)
